When a request is redirected and then fails, the error names only the URL that was first asked for. If a mirror behind the redirect refuses the connection, sends too large a body, or sends a file with the wrong size, the wrong SHA-1 or no zip content, the user cannot tell which server was at fault. For these failures, the cause should also say how many redirects were followed and which URL was reached last, without its query string. Requests that followed no redirect must keep today's messages, and the error's own URL must stay the requested one.

The failures built in `failure_of` take their URL from `transfer.url`, which is the address the caller asked for. A failed body check in `conclude` does the same: it wraps the problem text in an `HttpError` of kind `Body` with `transfer.url`. After a redirect, the server that actually failed may be a different one, and neither the `url` field nor the cause names it reliably. curl's own text may mention a host for some connection errors, but the texts written here, such as "out of memory while reading the body", never do.

This matters because files are often published at one address and served from another. The program downloads release jars through `download_file`, and it is likely that some of those requests are redirected. If a mirror sends a page instead of a jar, the user sees the original address next to "the body is not a zip archive", opens that address and may well find nothing wrong with it.

The information is already in the transfer. `failure_of` reads `transfer.redirects` to choose the error kind, so the count must be filled in for failed transfers too. `effective_url` is also one of the transfer's outcome fields. I have not confirmed that the loop sets it for every failed transfer, so the new text must still read well when it is empty. In that case I give the count alone.

One alternative is to put the last URL into the error's `url` field. I reject it because that field identifies the request to whoever made it, and a caller would then see an address it never passed. The cause is the right place: it already describes what went wrong, and where it went wrong belongs to that. So `url` stays `transfer.url`, and a short trail follows the cause.

Another option is to add the trail once in `conclude`, around whatever `check_problem` returns. That is less code, but `check_problem` also returns the message of `require_zip_library` when the zip library cannot be loaded. That failure is local and has nothing to do with any server, so naming a mirror beside it would mislead. I therefore pass the whole `Transfer` to `check_problem`, and only the three messages about the body itself get the trail. The `sink` reference inside it keeps the checks as they are.

Take a download that expects 2048 bytes, follows one redirect and receives 512. Today the cause is "the body has 512 bytes, not the 2048 that were announced". With the change, the same sentence is followed by " (after 1 redirect, last at http://host/path)", where the address is the one that sent the short body. The same download without a redirect has `redirects` at 0, so `redirect_trail` returns an empty string and the cause keeps its present text exactly.

For a failure that curl reports, suppose two redirects are followed and the last host refuses the connection. Today the cause is only what `describe` returns, possibly with the operating-system error number in parentheses. The new cause is that same text plus " (after 2 redirects, last at http://host/path)". `kind_of` gets the same arguments as before, so the error kind does not change. The trail is a separate parenthesis after the one for the system error, which keeps the two facts apart.

I cut the URL at the first "?" or "#". Storage services often redirect to addresses with a very long query, and that would bury the cause, while scheme, host and path are enough to identify the server. I say "last at" rather than "at" because the failure is not always on that page. When a `Location` header holds an unusable URL, or the redirect limit is reached, the last URL is probably the page that sent the redirect, which is still the one to look at.

Some failures stay as they are. A setup error means the transfer never started, so there is nothing to trace. Cancellation is the program's own decision, and both are returned before the trail is computed. A reply with a bad status goes through `describe_status`, which already receives `effective_url`, so that message names the answering address today and needs no second mention.

A test should redirect a download to a path that serves bytes which are no zip archive, and check that the message contains "after 1 redirect", the final path and still the requested URL. A second case should put a query on the redirect target and check that the query is missing from the message. A loop of redirects should keep its `Redirect` kind and give the plural form. Finally, a failed size check without any redirect should be compared with the full present text, which pins down that ordinary failures do not change.

@@ -196,6 +196,24 @@
   return std::string("HTTP status ") + category + " (" + code + ") for url (" + url + ")";
 }
 
+// `url` up to its query or fragment. Storage services redirect to URLs with very long queries,
+// which would bury the message; scheme, host and path are enough to tell the server.
+std::string without_query(const std::string& url) {
+  return url.substr(0, url.find_first_of("?#"));
+}
+
+// Where redirects had led a transfer, to stand right behind the cause of its failure:
+// " (after 2 redirects, last at http://host/path)". Empty when it followed none; the count alone
+// should curl not name the last URL.
+std::string redirect_trail(const Transfer& transfer) {
+  if (transfer.redirects <= 0) return {};
+  std::string trail = " (after " + std::to_string(transfer.redirects);
+  trail += transfer.redirects == 1 ? " redirect" : " redirects";
+  if (!transfer.effective_url.empty()) trail += ", last at " + without_query(transfer.effective_url);
+  trail += ")";
+  return trail;
+}
+
 // Refuses a URL that does not parse, before anything is sent.
 std::optional<HttpError> check_url(const CurlLibrary& curl, const std::string& url) {
   CURLU* parsed = curl.url();
@@ -256,22 +274,24 @@
   return response;
 }
 
-// The transfer's failure as the HTTP layer reports it, or nothing when it got a whole reply.
+// The transfer's failure as the HTTP layer reports it, or nothing when it got a whole reply. The
+// error's URL is the one asked for; where redirects had led by then stands in its cause.
 std::optional<HttpError> failure_of(const Transfer& transfer) {
   const std::string& url = transfer.url;
   if (transfer.setup_error) return HttpError{HttpErrorKind::Builder, url, *transfer.setup_error};
   if (transfer.cancelled || transfer.code == CURLE_ABORTED_BY_CALLBACK) return cancelled_error(url);
   if (transfer.code == CURLE_OK) return std::nullopt;
+  const std::string trail = redirect_trail(transfer);
   if (transfer.too_large) {
     return HttpError{HttpErrorKind::Body, url,
                      "the body is larger than " + std::to_string(detail::MAX_MEMORY_BODY >> 20) +
-                         " MiB, too large for a JSON document"};
+                         " MiB, too large for a JSON document" + trail};
   }
   if (transfer.out_of_memory)
-    return HttpError{HttpErrorKind::Body, url, "out of memory while reading the body"};
+    return HttpError{HttpErrorKind::Body, url, "out of memory while reading the body" + trail};
   const CurlLibrary& curl = *curl_library();
   return HttpError{kind_of(transfer.code, transfer.redirects > 0, transfer.status != 0), url,
-                   describe(curl, transfer.code, transfer.error_buffer, transfer.os_errno)};
+                   describe(curl, transfer.code, transfer.error_buffer, transfer.os_errno) + trail};
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
@@ -287,22 +307,28 @@
   return zip_error_message(code);
 }
 
-// Why the complete body may not replace the target, or nothing.
-std::optional<std::string> check_problem(const detail::FileSink& sink) {
+// Why the complete body may not replace the target, or nothing. A fault of the body itself comes
+// with the redirects that led to it; a zip library that cannot be loaded is no server's fault and
+// comes without.
+std::optional<std::string> check_problem(const Transfer& transfer) {
+  const detail::FileSink& sink = transfer.file;
   if (sink.expect_size && sink.bytes != *sink.expect_size) {
     return "the body has " + std::to_string(sink.bytes) + " bytes, not the " +
-           std::to_string(*sink.expect_size) + " that were announced";
+           std::to_string(*sink.expect_size) + " that were announced" + redirect_trail(transfer);
   }
   if (sink.expect_sha1) {
     Sha1 running = sink.sha1;
     std::string actual = running.hex_digest();
     if (actual != ascii_lower(*sink.expect_sha1)) {
-      return "the body's SHA-1 is " + actual + ", not the announced " + *sink.expect_sha1;
+      return "the body's SHA-1 is " + actual + ", not the announced " + *sink.expect_sha1 +
+             redirect_trail(transfer);
     }
   }
   if (sink.expect_zip) {
     if (auto loaded = require_zip_library(); !loaded) return loaded.error().message();
-    if (auto problem = zip_problem(sink.temporary)) return "the body is not a zip archive: " + *problem;
+    if (auto problem = zip_problem(sink.temporary)) {
+      return "the body is not a zip archive: " + *problem + redirect_trail(transfer);
+    }
   }
   return std::nullopt;
 }
@@ -335,7 +361,7 @@
     }
     if (!opened) return fail(*sink.io_error);
   }
-  if (auto problem = check_problem(sink)) {
+  if (auto problem = check_problem(transfer)) {
     return fail(from_request_error(HttpError{HttpErrorKind::Body, transfer.url, *problem}));
   }
   if (::rename(sink.temporary.c_str(), sink.target.c_str()) != 0) return fail(from_io_errno(errno));
